The view fuzz target hands each input to the decoder in two pieces, and the cut always falls within the first 255 bytes. In longer inputs a printer code further on is therefore never cut, and no code is ever spread over more than two pieces, although a pipe can do both. Please have the target also exercise cuts deep in long inputs and codes that arrive over several pieces. The input must still decide the cuts, so that a finding replays. Saved inputs may be cut at different places than today.

The target takes the split from the second byte of the input as `data[1] % size` and calls `decoder.feed` twice, once for the bytes before the split and once for the rest. One byte holds at most 255, so the modulo only matters for inputs of 255 bytes or fewer. For anything longer, everything after offset 255 always arrives in one uninterrupted piece. The header comment says that the split is there so that cut sequences are decoded as well, and for most of a long input that does not happen.

There is a second gap in the same lines. With a single split, a sequence can be cut once at most. `Decoder` keeps the start of a cut sequence in `held_`, and the interesting case is the one where the next piece is still too short to complete it, so that the held bytes have to grow over several calls. Two pieces can only produce that when the stream ends inside the sequence, and then `finish` follows at once.

I want the first cut to reach far into the stream, and the rest to arrive in pieces whose length can be very small. The second and third bytes together give a 16-bit number, and taking it modulo the size places the first cut anywhere in an input of up to 64 KiB. The last byte plus one gives the length of the pieces after that, from 1 to 256 bytes. Beyond 64 KiB the first cut cannot reach every offset, but the later pieces still cut the remainder of the stream.

I considered equal pieces for the whole stream, sized by the second byte. That would be simpler, but no piece could then exceed 256 bytes, and long pieces are worth keeping. With a free first cut, the first piece can still be long. I also considered deriving the cut from the FNV hash that picks the PDF sample. It would reach everywhere, but a change to any byte would move the cut, which makes it harder for libFuzzer to keep a useful cut while it mutates or shrinks an input. Plain bytes of the input are easier for it to steer, and they replay exactly.

Take a 1000-byte input whose second byte is 0x59, whose third is 0x02 and whose last is 0x0A, with an ESC at offset 600. Today the split is 89, so the ESC and its argument arrive together. With the new rule the first cut is 0x0259, which is 601, directly after the ESC, and the remaining 399 bytes follow in pieces of 11, with 3 bytes in the last one. For a short case, take the five bytes 41 1B 4A 24 00, which contain ESC J with the argument 36. Today the split is 27 % 5 = 2, which gives 41 1B and then 4A 24 00. With the new rule the first cut is 18971 % 5 = 1 and the piece length is 1, so ESC, J and the argument arrive in three separate calls.

The small sizes need care. An empty input has no last byte, so the piece length must not read one; it still gets one empty `feed` before `finish`. A one-byte input has no second byte, so its first piece is empty, as today, and the byte follows on its own. A two-byte input has no third byte and uses the second alone. The final piece is limited to what is left, and every piece holds at least one byte, so the loop ends.

Saved inputs will be cut at other places, which is acceptable for a fuzz target, but an old finding that depends on its cut may need its bytes adjusted. The header comment describes the two-piece scheme, so it has to change too. The things to pin down are the two inputs above and the sizes 0, 1 and 2 under the sanitizers, checking that the pieces joined together are exactly the input.

@@ -5,15 +5,45 @@
 // The whole input is the stream.  Its first byte also picks the paper, so
 // that short inputs reach the edges of the sheet: the lines (2, 5 or 66), the
 // columns (3, 20 or 80), --strict and a grid of steps.  The stream is fed in
-// two pieces split where its second byte says, as a pipe would hand it over,
-// so that sequences cut by a piece's end are decoded as well.
+// pieces, as a pipe would hand it over, so that sequences cut by a piece's
+// end, once or several times, are decoded as well: its second and third bytes
+// say where the first piece ends, its last byte how long the others are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "view/view.h"
 
 using namespace tavix::view;
+
+namespace {
+
+// Where the first piece of the stream ends; 0 makes it an empty piece.  One
+// byte would reach no further than offset 255, two reach anywhere in an input
+// of up to 64 KiB.
+std::size_t first_cut(std::span<const unsigned char> stream) {
+  if (stream.size() < 2) return 0;
+  std::size_t at = stream[1];
+  if (stream.size() > 2) at += std::size_t{stream[2]} << 8;
+  return at % stream.size();
+}
+
+// Feeds the whole stream: the first piece, then pieces of 1 to 256 bytes.
+// The short ones spread one sequence over several calls.
+void feed_in_pieces(Decoder& decoder, std::span<const unsigned char> stream) {
+  const std::size_t cut = first_cut(stream);
+  const std::size_t length = stream.empty() ? 1 : std::size_t{1} + stream.back();
+  decoder.feed(stream.first(cut));
+  for (auto rest = stream.subspan(cut); !rest.empty();) {
+    const std::size_t n = std::min(length, rest.size());
+    decoder.feed(rest.first(n));
+    rest = rest.subspan(n);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DecodeOptions options;
@@ -50,9 +80,7 @@
         return true;
       },
       [&](const Note&) { ++notes; });
-  const std::size_t split = size > 1 ? data[1] % size : 0;
-  decoder.feed(std::span<const unsigned char>(data, split));
-  decoder.feed(std::span<const unsigned char>(data + split, size - split));
+  feed_in_pieces(decoder, std::span<const unsigned char>(data, size));
   decoder.finish();
   for (Renderer* r : {less.get(), html.get(), pdf.get()})
     if (r) r->end();
